When one of the result files lacks a single entry in the middle, the runs that take their entries in order are paired wrongly from there on. The problems list then shows a disagreement for run after run, and nothing says where the entry went missing. Please have the list also name the run, or the short range of runs, whose entry is most likely missing. This applies to progress records, optimum counts, solution blocks and average distances. It should speak up only when exactly one entry is missing and several later ones fit once moved along by one run. Existing messages and the pairing itself must stay as they are.

The comment on `CountingCursors` already admits the weakness. Unclaimed runs draw from each file in the order of the best lines, so one missing entry shifts every later run's pairing in that file. The pairing has no way to notice this while it runs, because each `take()` simply hands over the next unclaimed entry.

What the user gets is a symptom list. `attachAverageDistance` shows it well: for each run whose distance line differs from what its solutions give, it appends one message with both values. After a gap, most later runs earn such a message, and each reads as if that run were damaged. The real fault is a single absent line further up.

Take five unclaimed runs with two or more optima each, whose solutions give 3.10, 4.25, 5.00, 2.75 and 6.50. If the second distance line is absent, the file holds 3.10, 5.00, 2.75 and 6.50. Today run 2 is told that the file says 5.00 while its solutions give 4.25, run 3 gets 2.75 against 5.00, and run 4 gets 6.50 against 2.75. Run 5 is left with no line at all, so the trail points at the end of the file rather than at run 2.

The information needed to do better is already in memory. Each file has something to be held against: a progress record's last makespan against the best line, a count against the length of a block, and a distance against the solutions. If the shorter sequence equals the longer one with a single value left out, the place of that value is the gap.

I considered repairing the pairing itself by leaving the gap empty and moving the later entries along. That would change which progress, solutions and distances each `RunRecord` carries, on the strength of a guess. A sentence in `problems` gives the user the same insight, and it leaves the decision with the person who can look at the files. So the runs come back exactly as before, and the new sentence follows the existing ones.

The search is `oneMissing`. It insists that the expected sequence has exactly one value more than the found one, finds the first position where they differ, and requires everything from there on to match one place further along. In the five-run example the first difference is at index 1, and 5.00, 2.75 and 6.50 match the expected values from index 2 on. The added message is that the distance file lacks one line, most likely that of run 2, and that taken one run later its lines from line 2 on all fit.

Equal neighbours make the position ambiguous. With expected values 2, 3, 3, 5, 1, 4 and found values 2, 3, 5, 1, 4, the first difference is at index 2, but leaving out index 1 gives the same sequence. Naming only one of the two runs would be false precision. `oneMissing` therefore walks back over equal expected values and returns a first and a last position, and the message names a range of runs when they differ.

Chance agreement is the other danger, since counts of optima are often small numbers. I require at least three later entries to fit after the shift, held in `kShiftedFits`. This also covers the case where the last entry is the missing one: no found value differs then, nothing is shifted, and no extra sentence appears. The price is that a gap close to the end goes unnamed, which I accept because few runs are mispaired there.

A malformed value gives no evidence either way. If any value on either side is unknown, `oneMissing` gives no answer. Treating unknowns as wildcards would make both the first difference and the range harder to trust, and a malformed line is a problem that the user has to look at first anyway.

Counts and blocks are judged against each other, so I must know which of the two is at fault. `noteMissingEntry` demands that the side used as the yardstick has as many values as there are runs that should own an entry. Suppose five runs reached the target, with six count lines and five blocks. The sizes differ by one, but the fault is a surplus count line, and the check on the number of owners keeps the message from blaming the solution file.

Distances need a little more care, because the yardstick is computed. The present code recomputes an average only when the run has as many solutions as distinct optima, and it compares two-decimal text. I move that into `recomputedDistance` so that the per-run check and the gap search share one rule, and the per-run message keeps its text and its condition. The averages are recomputed a second time only when the file is short by exactly one line, so a consistent folder pays nothing for it.

Claimed runs must stay out of all this, since their pieces come from byte offsets and consume nothing from the cursors. The loop in `alignRuns` sets `run.logged` only for a claimed run, so that field tells the two apart when the owners are collected. On the file side, `leftEntries` walks the same marks with a `Cursor`, so it sees the entries that the pairing shared out.

An alignment that stops early needs a guard. When a best makespan is unknown the loop ends before every best line has its run, and the number of owners is then meaningless. The search therefore runs only when there are as many runs as best lines. `parseResultRecords` and `loadResultRecords` probably pass the list on unchanged, so readers of `problems` simply see one more sentence in these cases.

Tests should pin the five-run distance example with its exact sentence, and the same shape for a progress record, a count line and a block. A case with equal neighbours should name a range. Further cases should confirm silence when the last entry is missing, when two are missing, when only two later entries fit and when a value is malformed. Each should also check that the earlier messages and the returned runs are what they are today.

@@ -1,5 +1,6 @@
 // Aligning the parsed result files run by run: every run has a best line, and a run that reached
 // the target also has a count, a solution block and, with two or more optima, an average distance.
+// When a file lacks a single entry, the run it most likely belonged to is named as well.
 #include "results/run_alignment.h"
 
 #include <algorithm>
@@ -29,10 +30,21 @@
   return fileName + " line " + std::to_string(line);
 }
 
-// These overloads let noteLeftovers name a starting line for number lines and for solution blocks
-// alike.
+// These overloads let noteLeftovers and leftEntries name a starting line for every kind of entry.
 int firstLineOf(const NumberLine& entry) { return entry.line; }
 int firstLineOf(const SolutionBlock& entry) { return entry.firstLine; }
+int firstLineOf(const ProgressRecord& entry) { return entry.firstLine; }
+
+// The number by which an entry is recognised as a run's: the number of its line, the length of
+// its block, or the makespan its progress record ends at; nullopt when the entry does not tell.
+std::optional<double> valueOf(const NumberLine& entry) { return entry.value; }
+std::optional<double> valueOf(const SolutionBlock& entry) {
+  return static_cast<double>(entry.lineCount);
+}
+std::optional<double> valueOf(const ProgressRecord& entry) {
+  if (entry.steps.empty()) return std::nullopt;
+  return entry.steps.back().makespan;
+}
 
 // Gives a pointer to the entry that index names, or nullptr when the run has no such entry. The
 // pointer stays valid only while entries is unchanged.
@@ -106,7 +118,8 @@
 }
 
 // Each cursor walks its own file independently. Unclaimed runs draw from them in the order of the
-// best lines, so one missing entry shifts every later run's pairing in that file.
+// best lines, so one missing entry shifts every later run's pairing in that file;
+// noteShiftedPairings looks for such a gap afterwards.
 struct CountingCursors {
   Cursor progress, counts, distances, blocks;
 };
@@ -196,6 +209,17 @@
   }
 }
 
+// The average distance that the run's solutions give, as the two-decimal text the file would hold.
+// It is computed only when the run has exactly as many solutions as distinct optima: a block of
+// the wrong length has already been reported by checkBlock and says nothing about the distance.
+std::optional<std::string> recomputedDistance(const RunRecord& run) {
+  if (!run.distinctOptima || static_cast<int>(run.solutions.size()) != *run.distinctOptima)
+    return std::nullopt;
+  const std::optional<float> average = averagePairDistance(run.solutions);
+  if (!average) return std::nullopt;
+  return fixedNumber(static_cast<double>(*average), 2);
+}
+
 // A run of two or more distinct optima has an average distance line that its solutions give.
 void attachAverageDistance(RunRecord& run, const NumberLine* distance,
                            std::vector<std::string>& problems) {
@@ -209,19 +233,15 @@
   }
   // The file's value is kept even when the solutions give another.
   run.averageDistance = distance->value;
-  // The value is recomputed only when the block has exactly as many solutions as distinct optima.
-  // A block of the wrong length has already been reported by checkBlock and would only add a
-  // second, derived message.
-  if (!distance->value || static_cast<int>(run.solutions.size()) != distinct) return;
-  const std::optional<float> recomputed = averagePairDistance(run.solutions);
+  if (!distance->value) return;
+  const std::optional<std::string> recomputed = recomputedDistance(run);
   // Both values are compared as two-decimal text, matching how the file writes them. Example: 3.45
   // in the file against a recomputed 3.4512 gives no message.
-  if (recomputed &&
-      fixedNumber(*distance->value, 2) != fixedNumber(static_cast<double>(*recomputed), 2)) {
+  if (recomputed && fixedNumber(*distance->value, 2) != *recomputed) {
     problems.push_back(lineOf(kDistanceFileName, distance->line) + " gives run " +
                        std::to_string(run.run) + " an average distance of " +
                        fixedNumber(*distance->value, 2) + ", but its solutions give " +
-                       fixedNumber(static_cast<double>(*recomputed), 2));
+                       *recomputed);
   }
 }
 
@@ -284,6 +304,104 @@
                      " run records" + unclaimed + " but " + kOptimaFileName + " holds " +
                      std::to_string(runCount) + " lines" + unclaimed +
                      "; runs are taken in order from both");
+}
+
+// Values to compare, as two-decimal text; nullopt for one that is not known.
+using ValueTexts = std::vector<std::optional<std::string>>;
+
+// The entries of one file that no record's offsets claimed, in file order.
+struct LeftEntries {
+  std::vector<int> lines;  // the first line of each
+  ValueTexts values;
+};
+
+template <typename Entry>
+LeftEntries leftEntries(const std::vector<Entry>& entries, const std::vector<bool>& claimed) {
+  LeftEntries left;
+  Cursor cursor{claimed};
+  while (const std::optional<std::size_t> index = cursor.take()) {
+    const std::optional<double> value = valueOf(entries[*index]);
+    left.lines.push_back(firstLineOf(entries[*index]));
+    left.values.push_back(value ? std::optional<std::string>(fixedNumber(*value, 2))
+                                : std::nullopt);
+  }
+  return left;
+}
+
+// The positions, first to last, among which the missing entry stood.
+struct Gap {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Fewer entries than this may fit one run later by mere chance.
+constexpr std::size_t kShiftedFits = 3;
+
+// Where found lacks one value of expected, the others being equal and in order. Example: expected
+// {2, 3, 3, 5, 1, 4} and found {2, 3, 5, 1, 4} give 1 to 2, as either 3 may be the missing one.
+std::optional<Gap> oneMissing(const ValueTexts& expected, const ValueTexts& found) {
+  if (expected.size() != found.size() + 1) return std::nullopt;
+  // An unknown value could be the gap or hide it.
+  if (std::count(expected.begin(), expected.end(), std::nullopt) > 0 ||
+      std::count(found.begin(), found.end(), std::nullopt) > 0)
+    return std::nullopt;
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin());
+  const std::size_t last = static_cast<std::size_t>(differ.first - found.begin());
+  // This also leaves out a missing last entry, which shifts nothing.
+  if (found.size() - last < kShiftedFits) return std::nullopt;
+  if (!std::equal(differ.first, found.end(), differ.second + 1)) return std::nullopt;
+  std::size_t first = last;
+  while (first > 0 && expected[first - 1] == expected[last]) --first;
+  return Gap{first, last};
+}
+
+// owners are the numbers of the runs that should each have an entry in the file. Unless expected
+// has one value for each of them, it is no measure of what the file lacks.
+void noteMissingEntry(const std::vector<int>& owners, const ValueTexts& expected,
+                      const LeftEntries& found, const std::string& fileName,
+                      const std::string& what, std::vector<std::string>& problems) {
+  if (expected.size() != owners.size()) return;
+  const std::optional<Gap> gap = oneMissing(expected, found.values);
+  if (!gap) return;
+  const std::string last = std::to_string(owners[gap->last]);
+  const std::string owner =
+      gap->first == gap->last
+          ? "run " + last
+          : "a run from " + std::to_string(owners[gap->first]) + " to " + last;
+  problems.push_back(fileName + " lacks one " + what + ", most likely that of " + owner +
+                     ": taken one run later, its " + what + "s from line " +
+                     std::to_string(found.lines[gap->last]) + " on all fit");
+}
+
+// Names the gap behind a pairing that is off by one from some run on. Claimed runs, the ones with
+// a logged record, took nothing in order and are left out.
+void noteShiftedPairings(const ParsedResultFiles& files, const ClaimMarks& marks,
+                         const std::vector<RunRecord>& runs, std::vector<std::string>& problems) {
+  std::vector<int> unclaimed, reached, several;
+  std::vector<const RunRecord*> severalRuns;
+  for (const RunRecord& run : runs) {
+    if (run.logged) continue;
+    unclaimed.push_back(run.run);
+    if (!run.reachedTarget) continue;
+    reached.push_back(run.run);
+    if (!run.distinctOptima || *run.distinctOptima < 2) continue;
+    several.push_back(run.run);
+    severalRuns.push_back(&run);
+  }
+  noteMissingEntry(unclaimed, leftEntries(files.bests, marks.bests).values,
+                   leftEntries(files.progress, marks.progress), kProgressFileName, "record",
+                   problems);
+  // Counts and block lengths are each the measure of the other.
+  const LeftEntries counts = leftEntries(files.counts, marks.counts);
+  const LeftEntries blocks = leftEntries(files.blocks, marks.blocks);
+  noteMissingEntry(reached, blocks.values, counts, kOptimumCountFileName, "line", problems);
+  noteMissingEntry(reached, counts.values, blocks, kSolutionFileName, "block", problems);
+  // The averages are worth computing again only when exactly one line is missing.
+  const LeftEntries distances = leftEntries(files.distances, marks.distances);
+  if (several.size() != distances.values.size() + 1) return;
+  ValueTexts averages;
+  for (const RunRecord* run : severalRuns) averages.push_back(recomputedDistance(*run));
+  noteMissingEntry(several, averages, distances, kDistanceFileName, "line", problems);
 }
 
 }  // namespace
@@ -357,6 +475,8 @@
   noteLeftovers(cursors.counts, files.counts, kOptimumCountFileName, "line", problems);
   noteLeftovers(cursors.distances, files.distances, kDistanceFileName, "line", problems);
   noteLeftovers(cursors.blocks, files.blocks, kSolutionFileName, "block", problems);
+  // After a break it is unknown how many entries the runs should have, so no gap can be told.
+  if (runs.size() == files.bests.size()) noteShiftedPairings(files, marks, runs, problems);
   return runs;
 }
 
